Several things that `clock_label.h` promises are not pinned by any test: the height of the label's second line, the label colours taken from a palette, a label written into a square that views part of a larger image, and premultiplying a whole image. A mistake in any of these would show up only as a wrong picture on screen. Please extend the label tests so that these promises are checked for the Small, Medium, Large and 200-pixel clock sizes where size matters, and so that pixels around a viewed square are shown to stay unchanged.

The tests pin `LabelBandHeight` with a table of clock sizes, and they pin `PremultiplyPixels` with an array of pixels. The header declares more than that. `TimeLineHeight`, `LabelColours::FromPalette` and `PremultiplyImage` are all public, and the comment on `ClockLabel::Apply` says that the square may view a part of a larger image. None of these has a case of its own, so a regression in them would pass unnoticed.

The gap matters because each promise concerns something the compiler cannot check. If the two palette roles are swapped, the program still builds and still draws a label. If the code steps from one row to the next by the width of the square instead of by its bytes per line, a standalone image still comes out right, while a view inside a wider image is damaged. I want the tests to fail in such cases, so that nobody has to spot the fault by eye.

For the second line, the header gives a simple rule: it is as high as the band from Medium up, and zero for Small clocks or when `labelTime` is off. The useful contrast is at 75 pixels. `LabelBandHeight(75)` is 13, but `TimeLineHeight(75, true)` has to be 0. At 100, 134 and 200 pixels the expected heights are 14, 17 and 25. I write these numbers out and do not compare against `LabelBandHeight`, because then a fault shared by both functions would still be caught. The same loop also checks that every one of these sizes gives 0 with `labelTime` off.

For the palette, I set `QPalette::Highlight` and `QPalette::HighlightedText` explicitly on a local `QPalette`. Reading the application's own palette would make the expected values depend on the platform theme. The two colours are opaque and clearly different, (48, 140, 198) and (250, 240, 230), so a swap of the roles cannot pass. I avoid black on purpose, since black gets special treatment when a label is drawn and this case should only be about where the colours come from. `setColor` without a colour group sets the role for all groups, so the result does not depend on which group `FromPalette` reads.

The view needs the most care. I take a strip of 300 by 120 pixels, fill it with a translucent colour, and build a 100 by 100 `QImage` over the strip's own memory, starting at x 100 and y 10. The view has to be given `strip.bytesPerLine()`, which is 1200 bytes here, whereas a standalone square of the same width has 400 bytes per line. That difference is exactly what a wrong row step would trip over. The view leaves space on all four sides, so a write past any edge lands in pixels that the test examines.

Two checks follow from this. First, the part copied out of the strip must equal a standalone square with the same text, size and colours. Second, the number of changed pixels outside the viewed rectangle must be 0. I prefer comparing with a standalone square to listing expected pixels, because glyph shapes depend on the installed fonts, whereas the two pictures are drawn in the same process with the same font. One `ClockLabel` draws both, so the second call probably blends the masks kept from the first, which is how the header describes the normal tick.

An equality check alone could pass if both squares stayed empty. Therefore the test first asserts that the standalone square has white text pixels in its 14-pixel band, using the existing `Report` helper. The fill colour of the strip, `qRgba(10, 20, 30, 40)`, is neither zero nor opaque. If the step that makes band pixels opaque ran over the edge of the square, it would change the alpha of a neighbour and the count would show it.

For premultiplication, the existing loop compares a flat array after `PremultiplyPixels`. The image version adds rows and a format change, so I use an image three pixels wide and two high with different values in each row. For example, `0x80FF8001` in the first row must become `0x80804000`, and `0x10FFFFFF` in the second row must become `0x10101010`. A version that handled only the first row would leave `0x10FFFFFF` as it was and fail.

The results are read through `constScanLine`, not through `pixelColor`. Once the format is `Format_ARGB32_Premultiplied`, `QImage::pixelColor` converts the value back to straight alpha, which would hide the very numbers under test. The format itself is asserted before the rows are read, since the header promises it and the stored values only have their meaning together with it.

The existing checks stay as they are, and no new include is needed, because `clock_label.h` already brings in `QImage` and `QPalette`. The comment at the top of the file mentions only the label band and premultiplication, so it should also mention the second line's height and the palette colours.

@@ -1,4 +1,5 @@
-// The label band under the dial, and premultiplication.
+// The label band under the dial, the height of its second line, the colours
+// from the palette, and premultiplication.
 #include "app/clock/clock_label.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 TEST(ClockLabel, BandHeightFollowsTheClockSize) {
   const int cases[][2] = {{75, 13}, {100, 14}, {134, 17}, {200, 25}};
   for (const auto& c : cases) EXPECT_EQ(LabelBandHeight(c[0]), c[1]) << c[0];
+}
+
+TEST(ClockLabel, TheTimeLineIsABandHighFromMediumUpAndCanBeOff) {
+  const int cases[][2] = {{75, 0}, {100, 14}, {134, 17}, {200, 25}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeLineHeight(c[0], true), c[1]) << c[0];
+    EXPECT_EQ(TimeLineHeight(c[0], false), 0) << c[0];
+  }
 }
 
 // The colours found in the band, and whether anything outside it changed.
@@ -90,6 +99,16 @@
   EXPECT_LT(qRed(square.pixel(left, middleY)), 128);
   EXPECT_LT(qRed(square.pixel(right, middleY)), 128);
   EXPECT_LT(qRed(square.pixel(middleX, top)), 128);
+}
+
+TEST(ClockLabel, TheColoursAreThePalettesHighlightPair) {
+  test::GuiApplication();
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  palette.setColor(QPalette::HighlightedText, QColor(250, 240, 230));
+  const LabelColours colours = LabelColours::FromPalette(palette);
+  EXPECT_EQ(colours.highlight, qRgb(48, 140, 198));
+  EXPECT_EQ(colours.highlightText, qRgb(250, 240, 230));
 }
 
 TEST(ClockLabel, TheSelectedClockOfAFocusedStripGetsAHighlightCell) {
@@ -153,6 +172,33 @@
   EXPECT_NEAR(inkRows(twice), 2 * inkRows(single), 3);
   EXPECT_GE(Report(twice, 28, 0).colours.size(), 2u);
   EXPECT_TRUE(Report(twice, 28, 0).colours.count(qRgb(255, 255, 255)));
+}
+
+// The square may view a part of a larger image: the label is the same there
+// as in a square of its own, and the pixels around the view stay.
+TEST(ClockLabel, ASquareWithinALargerImageLeavesItsSurroundingsAlone) {
+  test::GuiApplication();
+  const LabelColours colours{qRgb(48, 140, 198), qRgb(255, 255, 255)};
+  const QRgb around = qRgba(10, 20, 30, 40);
+  const QRect part(100, 10, 100, 100);
+  QImage alone(100, 100, QImage::Format_ARGB32), strip(300, 120, QImage::Format_ARGB32);
+  alone.fill(0);
+  strip.fill(around);
+  QImage view(strip.scanLine(part.y()) + part.x() * 4, 100, 100, strip.bytesPerLine(),
+              QImage::Format_ARGB32);
+  view.fill(0);
+  ClockLabel label;
+  label.Apply(alone, "London", 100, false, colours);
+  label.Apply(view, "London", 100, false, colours);
+  ASSERT_TRUE(Report(alone, 14, 0).colours.count(qRgb(255, 255, 255)));
+  EXPECT_EQ(strip.copy(part), alone);
+  int changedAround = 0;
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      if (!part.contains(x, y)) changedAround += strip.pixel(x, y) != around;
+    }
+  }
+  EXPECT_EQ(changedAround, 0);
 }
 
 // A line too wide for a Medium square: cut short, its last letters are lost
@@ -191,5 +237,23 @@
   }
 }
 
+TEST(Premultiply, AWholeImageIsScaledInEveryRowAndChangesItsFormat) {
+  const quint32 straight[2][3] = {{0xFF123456u, 0x80FF8001u, 0x00FFFFFFu},
+                                  {0x10FFFFFFu, 0x00123456u, 0x01FFFFFFu}};
+  const quint32 scaled[2][3] = {{0xFF123456u, 0x80804000u, 0x00000000u},
+                                {0x10101010u, 0x00000000u, 0x01010101u}};
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, straight[y][x]);
+  }
+  PremultiplyImage(image);
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 2; ++y) {
+    // The stored values: pixel() would undo the premultiplication.
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], scaled[y][x]) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace horavel
